The sorting journey is meant to show that header clicks leave the rows of zavrik.exe where they are, but that half of the test can pass without showing it. The rows are read before the program has had time to react, and a click that misses the header because another window came in front meanwhile looks the same as one that is ignored. Make the test judge each click by its full effect, for both programs: the right order, still there after the time a sort may take, with the results beside their own files. A failure should say which click caused it.

The weak point is the `rowsAfter` lambda. It calls `WaitUntil` with the condition that the names column equals the expected order, allows 1500 ms, and then reads the column again. Its comment says that this gives the classic program time to show no sort. That would need a wait that runs its full length, and this one ends as soon as the condition holds.

`WaitUntil` evaluates its condition before it sleeps for the first time. For the modern program this works, because a click is expected to change the order and the condition is false until the sort shows. For the classic program the expected order is the one the list already has, so the condition is true on the first evaluation. The 1500 ms are never spent, and the rows are read right after the mouse events are sent, possibly before the program has handled them.

Suppose `fileOrder` is b.txt, C.txt, a.txt, and that a mistake makes the classic program sort by name a moment after the first click. Under the present lines the first read still gives b.txt, C.txt, a.txt, and the expectation passes. The wrong order a.txt, b.txt, C.txt would probably surface only in the check after the second click, which then gets the blame. After the third click there is no later check of the order, so a late sort there can go unnoticed. The final comparison of results does not help, because it derives the expected statuses from whatever order the names are in.

The new helper, `NamesOnceSettled`, keeps the first wait and adds a second one with the opposite condition: it polls until the names differ from the expected order or 1500 ms pass. In the same example the first wait ends at once, the second one sees a.txt, b.txt, C.txt when the late sort shows, and the helper returns that order. The expectation then fails at the first click and prints the rows that were seen. If nothing moves, the helper returns the last read, which equals the expected order.

I could instead sleep for a fixed time before reading, but only for the classic program, which needs a flag in the cases and a branch in the loop. Polling for a change needs neither, and it also catches an order that appears briefly and goes away again. Applied to the modern program, it checks that one click sorts once: a click that is wrongly handled twice could pass through the expected order and then reverse it. The price is about 1.5 seconds per click, so about nine seconds for three clicks on two programs, which I accept for a journey test.

The failure paths need no special branch. If the expected order never comes, the first wait times out, the second one finds a different order on its first evaluation, and that order is returned. If the program crashes, `WaitUntil` gives up early, but it still evaluates its condition at least once, so `names` always holds a real read. A dead window probably yields no rows, which does not match the expected names either.

`ClickHeader` has a related gap. It waits until the window is in front, enabled, and has its header under the point, and then sleeps for the double-click time plus 100 ms before it clicks. Another window can come in front during that sleep, and the click then lands there. For the modern program the missing sort would give this away, but for the classic program a missed click and an ignored one look alike. So the pause has to come before the wait, with the click following directly once the conditions hold. The pause still separates two clicks on the same spot, so they do not become a double click. I keep `SetForegroundWindow` ahead of the pause, so that the window still has that time to come up.

The comparison of results with names happens only once, after the third click. A list whose first sort moved the names but left the statuses behind would be reported late at best. Moving the mapping into `StatusesOf` lets the same check run after every click. For names a.txt, b.txt, C.txt it gives good, good, bad!, and the status column has to match that. It still works from the names actually read, so it checks the pairing separately from the order.

With the same three checks needed for each click, a small table of column and expected names is clearer than three copies. The columns stay 0, 3 and 3, in the same sequence and with the same expected orders. A trace with the number of the click and its column is needed because the second and third clicks hit the same header and now fail on the same source line.

What the test should pin down is that each click gives its expected order, that the order is still there when the watching time ends, and that every status stands beside its own file. A program that behaves properly should pass all of this, since no expected order changes. The description at the top should also say what it means that the header of zavrik.exe takes no clicks: its rows stay as they are.

@@ -1,6 +1,7 @@
 // Sorting the list of the built programs with the mouse, as a user does: a
 // click on a column's header sorts zavrik-modern.exe's rows by that column
-// and a second click on it reverses them; zavrik.exe's header takes no clicks.
+// and a second click on it reverses them; zavrik.exe's header takes no clicks,
+// so its rows stay as they are.
 #include <gtest/gtest.h>
 
 #include "RemoteProgram.h"
@@ -23,6 +24,32 @@
     return texts;
 }
 
+// The results that belong beside these names, in the same order.
+Rows StatusesOf(const Rows& names) {
+    Rows statuses;
+    for (const std::string& name : names) {
+        statuses.push_back(name == "C.txt" ? "bad!" : "good");
+    }
+    return statuses;
+}
+
+// The names once a click has had its full effect: waits for the expected
+// order, then watches it for as long as a sort may take to show. Rows that are
+// to stay are in that order before the click is handled, so the first look
+// proves nothing. Another order seen while watching is the one returned.
+Rows NamesOnceSettled(const RemoteProgram& program, const Rows& expected) {
+    const DWORD showMs = 1500;
+    WaitUntil([&] { return Column(program, 0) == expected; }, showMs);
+    Rows names;
+    WaitUntil(
+        [&] {
+            names = Column(program, 0);
+            return names != expected;
+        },
+        showMs);
+    return names;
+}
+
 // Clicks the middle of a column's header item once the window is in front
 // and the header is under the pointer there; a click on the spot of the one
 // before comes after the double-click time.
@@ -38,14 +65,14 @@
     const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
     const POINT at{left + width / 2, (rect.top + rect.bottom) / 2};
     SetForegroundWindow(program.Window());
+    Sleep(GetDoubleClickTime() + 100); // two clicks, not a double click, as a user pauses
     if (!WaitUntil([&] {
             return GetForegroundWindow() == program.Window() && IsWindowEnabled(program.Window()) &&
                    WindowFromPoint(at) == header;
         })) {
         return ::testing::AssertionFailure() << "the header never came under the pointer";
     }
-    Sleep(GetDoubleClickTime() + 100); // two clicks, not a double click, as a user pauses
-    ClickAt(at);
+    ClickAt(at); // with no pause, in which another window could come in front
     return ::testing::AssertionSuccess();
 }
 
@@ -81,23 +108,21 @@
         ASSERT_TRUE(WaitUntil([&] { return program.ControlText(IDC_CHECK) == "Check"; }));
         ASSERT_EQ(fileOrder, Column(program, 0));
 
-        // A sort shows at once; give the classic program time to show none.
-        const auto rowsAfter = [&](const Rows& expected) {
-            WaitUntil([&] { return Column(program, 0) == expected; }, 1500);
-            return Column(program, 0);
-        };
-        ASSERT_TRUE(ClickHeader(program, 0));
-        EXPECT_EQ(c.byName, rowsAfter(c.byName));
-        ASSERT_TRUE(ClickHeader(program, 3));
-        EXPECT_EQ(c.byStatus, rowsAfter(c.byStatus));
-        ASSERT_TRUE(ClickHeader(program, 3));
-        EXPECT_EQ(c.byStatusReversed, rowsAfter(c.byStatusReversed));
-        // The results moved with their rows.
-        Rows statuses;
-        for (const std::string& name : Column(program, 0)) {
-            statuses.push_back(name == "C.txt" ? "bad!" : "good");
+        const struct {
+            int column;
+            const Rows& expected;
+        } clicks[] = {{0, c.byName}, {3, c.byStatus}, {3, c.byStatusReversed}};
+        int number = 0;
+        for (const auto& click : clicks) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "click " << number << ", on column " << click.column);
+            ASSERT_TRUE(ClickHeader(program, click.column));
+            const Rows names = NamesOnceSettled(program, click.expected);
+            EXPECT_EQ(click.expected, names);
+            // The results are beside their own names.
+            EXPECT_EQ(StatusesOf(names), Column(program, 3));
         }
-        EXPECT_EQ(statuses, Column(program, 3));
         EXPECT_EQ(0, program.Exit());
     }
 }
